Page commands go through the name lookup, the argument readers and the accent parser, so that is the path we want to make faster. The tests here are too thin to catch a careless shortcut in it. The refusal test sends a single unknown name, and the table test looks at uniqueness and prefix but not at near misses. Text arguments, long path lists and accent digits need broader coverage too: whole keys, unchanged text, lists checked to their end, every byte in every accent position, every component value. The program's behaviour must stay as it is.

The path worth speeding up is the one a page command takes: a name is looked up, a JSON argument is read, and for the accent a short text is parsed. None of that lives in this test file, so I can't make it faster from here. What I can do is make it safe to speed up. The tests have to fail when a quicker version gives a different answer, and at several points they would not.

The usual ways to speed up such code are well known. A name table becomes a hash or a switch on length, a digit test becomes bit arithmetic, and a list check stops early or samples. Each has a typical mistake: skipping the final full comparison, accepting a character next to the digit range, or missing an element near the end. I want checks aimed at those mistakes, not more rows of the same sort.

The refusal test dispatches `editor_nada` once and expects `capture.count()` to be 1. A lookup with separate early exits, say one for an empty name and one for an overlong name, could leave a call unsettled or settle it twice on an exit that this test never reaches. I keep `editor_nada` and run the same two expectations over the empty name, `editor_native_accent_x` and a text of 4096 characters.

Each of those names needs its own `ReplyCapture`, because a shared one would keep counting across names. The request must also stay a temporary inside the `EXPECT_FALSE` statement. The `Replier` state answers when its last owner goes away, so the count means something only once the request is gone. That is why the existing comment about the temporary still belongs there, now inside the loop.

The table test sorts the names, checks that no two neighbours are equal and checks the `editor_` prefix. None of that sends a name. I take the names from `command_names()` again and derive five near misses from each: last letter missing, last letter doubled, first letter missing, first letter in upper case, and last letter replaced by a question mark. For `editor_native_accent` these include `editor_native_accen` and `editor_native_accen?`. The second has the right length and the right start, which is just what a lookup without a final comparison would let through.

A shortened or lengthened name could by chance be another real command. Sending it would then run that command, and the expectation would be wrong. So a near miss that is itself in the table is skipped. This relies on `command_names()` listing the names that `dispatch_command` recognises, which is probably its purpose but still has to be checked. I prefer deriving the variants to writing them out by hand, since a command that joins the table later is then covered without anyone touching the test.

For the argument readers I want two things about `read_text`. The first is that a key is matched whole. An object holding `pat`, `Path`, `path ` and `paths` but no `path` must still report the required key as missing. A reader that compared only a prefix, or ignored case, would hand back `/short` or `/case` instead.

The second is that the text comes back unchanged. I set `path` in that same object to an empty text, a plain path, a path with blanks inside and at both ends, one with a letter outside ASCII, and one of 10000 characters, and compare each result with what went in. The empty text matters because it is a string like any other, and a shortcut that treats empty as absent would turn it into an error. The arguments stay in a named variable, so the comparison holds even if the reader hands back something that refers into them.

For lists I use 1000 paths made from `i % 500`, so each path appears twice. Comparing the whole result with the input pins order, length and the repeats, which a version built on a set would lose. Then I place the integer 1 at index 0, 500 or 999 of an otherwise valid list and expect the refusal each time. A check that looks only at the first element passes the list with the fault at index 999, and these lines catch it.

The accent checks at this point compare one component of the long form: `#10a37f` must give a green of `0xa3 / 255.0`, about 0.639. A parser that swapped red and blue in the six-digit form would satisfy that line. I let each of the 256 values pass through each of the three components, with 01 and 80 in the other two. The text `#ff0180` must give a red of 1.0 and `#0180ff` a blue of 1.0, so a swap shows at once. Both letter cases go through the same loop.

Which characters count as digits is best settled by trying all of them. I take `#1a9` and `#10a37f`, replace one position at a time with each of the 256 byte values, and work out the expected answer independently: only `#` in the first position, only the 22 hexadecimal characters elsewhere. That is eleven positions and 2816 parses, which is little work for a function this small.

A concrete case shows why the sweep is worth it. Setting the lower-case bit of `@` gives the backquote, which sits just before `a`. Subtracting `a` and adding 10 then yields 9, so a parser that checks only the upper bound accepts `#@a9` as if it were `#9a9`. In the new loop, byte 64 at position 1 of `#1a9` is expected to be refused, and the failure message names the byte, the position and the base text.

I considered timing the calls instead, or counting allocations. A time limit in a unit test depends on the machine and fails at random, and counting allocations would mean replacing the global operator new for the whole test program. Neither says whether the answers are still right, which is the risk when code is rewritten for speed. Measuring belongs in a separate benchmark.

Everything else keeps its present meaning. The existing expectations stay, and the refusal test still covers its original name. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than depend on another header bringing them in. If one of the sweeps fails against the program as it stands, that is a real difference from what the test names promise, and it should be looked at before anyone starts tuning.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/acento_nativo.h"
 #include "src/argumentos.h"
@@ -56,14 +59,17 @@
 
 TEST(CommandTable, UnknownNameIsRefusedAndItsCallStillSettles) {
   FakeApp app;
-  ReplyCapture capture;
-  {
+  // A fast lookup may refuse these at different points: an unknown name, no name at all, a real
+  // name with more behind it, and a text far too long to be a name.
+  const std::string refused[] = {"editor_nada", "", "editor_native_accent_x", std::string(4096, 'e')};
+  for (const auto& name : refused) {
+    ReplyCapture capture;
     // The request is a temporary that ends with this statement, so the count is read only after it
     // is gone. Expecting exactly 1 also rules out a call that settles twice.
-    EXPECT_FALSE(tessaro::dispatch_command({"editor_nada", Json::object(), "main", &app, capture.replier()}));
-  }
-  // The handler drops the request; a replier nobody answered still settles the page's call.
-  EXPECT_EQ(capture.count(), 1);
+    EXPECT_FALSE(tessaro::dispatch_command({name, Json::object(), "main", &app, capture.replier()})) << name;
+    // The handler drops the request; a replier nobody answered still settles the page's call.
+    EXPECT_EQ(capture.count(), 1) << name;
+  }
 }
 
 TEST(CommandTable, NamesAreUniqueAndPrefixed) {
@@ -78,12 +84,50 @@
   for (auto name : names) EXPECT_TRUE(name.starts_with("editor_")) << name;
 }
 
+TEST(CommandTable, NearMissesOfEveryNameAreRefused) {
+  FakeApp app;
+  auto names = tessaro::command_names();
+  const std::vector<std::string> known(names.begin(), names.end());
+  ASSERT_FALSE(known.empty());
+  for (const auto& name : known) {
+    const std::string start = name.substr(0, name.size() - 1);
+    const std::string misses[] = {
+        start,                 // last letter missing
+        name + name.back(),    // last letter twice
+        name.substr(1),        // first letter missing
+        "E" + name.substr(1),  // letter case
+        start + "?",           // same length, other end
+    };
+    for (const auto& miss : misses) {
+      // A variant may be another real command; sending it would run that command.
+      if (std::find(known.begin(), known.end(), miss) != known.end()) continue;
+      EXPECT_FALSE(send(app, miss, Json::object()).handled) << '"' << miss << '"';
+    }
+  }
+}
+
 TEST(Arguments, MissingKeyNamesKeyCommandAndReason) {
   auto text = tessaro::read_text(Json::object(), "editor_notes_folder_allow", "path");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(),
             "invalid args `path` for command `editor_notes_folder_allow`: command editor_notes_folder_allow "
             "missing required key path");
+}
+
+TEST(Arguments, KeyIsMatchedWholeAndItsTextIsUnchanged) {
+  // None of these is `path`, however much it looks like it.
+  Json args{{"pat", "/short"}, {"Path", "/case"}, {"path ", "/blank"}, {"paths", "/long"}};
+  auto missing = tessaro::read_text(args, "editor_notes_folder_allow", "path");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("missing required key path"), std::string::npos);
+
+  const std::string texts[] = {"", "/a", " /a b ", "/a\xc3\xb1o", std::string(10000, 'x')};
+  for (const auto& value : texts) {
+    args["path"] = value;
+    auto text = tessaro::read_text(args, "editor_notes_folder_allow", "path");
+    ASSERT_TRUE(text) << value;
+    EXPECT_EQ(*text, value);
+  }
 }
 
 TEST(Arguments, WrongTypesAreRefusedWithTheReadersReason) {
@@ -131,6 +175,20 @@
   auto object = tessaro::read_text_list(Json{{"rutas", Json::object()}}, "editor_ventana_abiertas", "rutas");
   ASSERT_FALSE(object);
   EXPECT_NE(object.error().find("expected a sequence"), std::string::npos);
+}
+
+TEST(Arguments, LongTextListIsReadWholeAndCheckedToItsEnd) {
+  // Every path stands in the list twice, and both must come back.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 1000; ++i) paths.push_back("/nota-" + std::to_string(i % 500));
+  auto list = tessaro::read_text_list(Json{{"rutas", paths}}, "editor_ventana_abiertas", "rutas");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, paths);
+  for (std::size_t at : {std::size_t{0}, paths.size() / 2, paths.size() - 1}) {
+    Json args{{"rutas", paths}};
+    args["rutas"][at] = 1;
+    EXPECT_FALSE(tessaro::read_text_list(args, "editor_ventana_abiertas", "rutas")) << at;
+  }
 }
 
 TEST(NativeAccent, AcceptsThreeAndSixHexDigits) {
@@ -170,6 +228,38 @@
   EXPECT_DOUBLE_EQ(long_form->green, 0xa3 / 255.0);
 }
 
+TEST(NativeAccent, EveryByteIsJudgedInEveryPosition) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (const char* valid : {"#1a9", "#10a37f"}) {
+    for (std::size_t at = 0; at < std::string_view(valid).size(); ++at) {
+      std::string text = valid;
+      for (int byte = 0; byte < 256; ++byte) {
+        text[at] = static_cast<char>(byte);
+        // The first position takes '#' alone, the others a digit in either letter case.
+        const bool accepted = at == 0 ? text[at] == '#' : digits.find(text[at]) != std::string_view::npos;
+        EXPECT_EQ(tessaro::parse_accent(text).has_value(), accepted)
+            << "byte " << byte << " at " << at << " of " << valid;
+      }
+    }
+  }
+}
+
+TEST(NativeAccent, EveryValueReachesItsOwnComponent) {
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string pair{digits[value / 16], digits[value % 16]};
+      // The other two components hold 01 and 80, so a swapped one shows.
+      auto first = tessaro::parse_accent("#" + pair + "0180");
+      auto second = tessaro::parse_accent("#01" + pair + "80");
+      auto third = tessaro::parse_accent("#0180" + pair);
+      ASSERT_TRUE(first && second && third) << pair;
+      EXPECT_DOUBLE_EQ(first->red, value / 255.0);
+      EXPECT_DOUBLE_EQ(second->green, value / 255.0);
+      EXPECT_DOUBLE_EQ(third->blue, value / 255.0);
+    }
+  }
+}
+
 TEST(NativeAccent, CommandRepliesThroughTheTable) {
   FakeApp app;
   // The unknown key "extra" is ignored rather than refused, and a success carries null as its
